The recording options are understood only when the value is a separate argument. `--record=session.txt` or `--record-limit=5`, the usual way to write long options, is not taken as a recording option at all: it stays in the argument list as if it belonged to something else, and no recording is requested. Please accept a value joined to `--record` or `--record-limit` with an equals sign, alongside the separate form, and let the two forms be mixed. A joined option with nothing after the equals sign, or an option given twice in any form, should give the same errors as today's separate form.

`take_record_options` walks the arguments and compares each whole string with `--record` and `--record-limit`. Anything that is not exactly one of those two goes into `rest`, which becomes the caller's new `args` on success. So `--record=session.txt` fails both comparisons and is kept like any unrelated argument. The function raises no error of its own for it, and `request.path` stays empty, which means that no recording was asked for.

Take `{"-v", "--record=f.txt", "--record-limit=5"}` as an example. Under the present lines all three strings end up in `rest`, the function succeeds, and the request has no path and no limit. The program probably rejects the two leftovers later as unknown options, but that message would not point to the real problem, which is only the spelling. Under the new lines the same input leaves `{"-v"}`, with path `f.txt` and limit 5, exactly what the separate spelling gives.

The need is to recognise the option by the part before the equals sign instead of by the whole argument. I put that into a small helper, `record_option`, which cuts the argument at the first `=` and compares the name with the two option names. It returns nothing for any other argument, and otherwise the name plus the joined value if there is one. The loop then has a single question to ask per argument, and the checks that follow do not care which form was used.

An alternative is to rewrite `args` beforehand, splitting each joined option into two strings so that the present loop could run untouched. I decide against it because that pass would have to know which arguments are values. With `--record` followed by a file literally named `--record=x`, a blind split would tear the file name apart. Deciding inside the loop avoids this, because the value of a separate option is consumed before it could be examined as an option.

Cutting at the first `=` matters for file names. `--record=a=b.txt` must give the path `a=b.txt`, so everything after the first equals sign belongs to the value, including further ones. Comparing the complete name rather than a prefix matters too: `--record-limit=5` must not be read as `--record` with odd text behind it, and an unrelated argument such as `--recorder=x` must still pass through unchanged. Arguments that contain an equals sign but have another name also go to `rest` whole, since the loop pushes the original string.

The joined value has to distinguish absent from empty. `--record` without an equals sign takes the next argument, whereas `--record=` has a value, and that value is empty. If I treated the empty one as absent, `{"--record=", "-v"}` would quietly record into a file named `-v`. That is why the helper holds the joined value in a `std::optional`, and why the index moves forward only when no joined value exists. Both an empty joined value and a missing or empty next argument then reach one emptiness check, which gives `--record needs a file` or `--record-limit needs a size in MB`.

The duplicate check keeps its two flags, `have_path` and `have_limit`, and picks one by option name. Because the name is already separated from the value, `{"--record", "a.txt", "--record=b.txt"}` fails with `--record is given twice`, and the message does not drag the file name along. The order of checks also stays as it is: a repeated option is reported as repeated even if its second value is empty.

The limit goes through `parse_limit_mb` in both forms, so `--record-limit=0` and `--record-limit=5GB` are refused with the existing message about a whole number of MB. That function also reads the saved limit setting elsewhere in the program, so I leave its rules alone and do not accept units here. A limit without a file is still an error in either spelling.

What a caller notices is that these joined arguments no longer come back in `args`. Both the main program and the monitor tool pass their command lines through this function, so both gain the form together. It still has to be checked that no test or fuzz property assumes that each recording option removes exactly two arguments, since a joined one removes only one. Usage texts probably mention just the separate form, which remains correct. The comments here that describe the accepted forms should mention both.

Tests should pin down each joined option, the two mixed pairs of joined and separate, and a path containing `=`. They should also cover `--record=` followed by another argument, which must fail instead of taking that argument, and a duplicate across the two forms. Finally, `--recorder=x` should remain in the list, and `{"--record=f.txt", "g.txt"}` should leave `g.txt` there, which shows that a joined value does not also swallow its neighbour.

@@ -5,8 +5,8 @@
  * writes a stop line and closes the file. RecordingSerialPort wraps another port, forwards each
  * call to it, and reports opens, closes, reads, writes and failures to a shared recorder. It keeps
  * the settings it needs to describe an open. A per-thread slot holds the recorder that
- * serial_recorder returns, and take_record_options turns --record and --record-limit into a
- * RecordRequest.
+ * serial_recorder returns, and take_record_options turns --record and --record-limit, each with its
+ * value as the next argument or joined with '=', into a RecordRequest.
  */
 #include "platform/serial_recorder.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%06lldZ", static_cast<long long>(micro));
     return std::string(text) + frac;
+}
+
+constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kLimitOption = "--record-limit";
+
+struct RecordOption {
+    std::string_view name;              // points into the argument
+    std::optional<std::string> joined;  // the text after '='; unset when there is no '='
+};
+
+// Recognises a recording option by the part before the first '='. "--record=a=b.txt" gives the name
+// --record and the value a=b.txt; any other argument gives nullopt.
+std::optional<RecordOption> record_option(const std::string& arg) {
+    const std::string_view whole = arg;
+    const size_t eq = whole.find('=');
+    const std::string_view name = whole.substr(0, eq);
+    if (name != kRecordOption && name != kLimitOption) return std::nullopt;
+    if (eq == std::string_view::npos) return RecordOption{name, std::nullopt};
+    return RecordOption{name, std::string(whole.substr(eq + 1))};
 }
 
 }  // namespace
@@ -245,31 +265,38 @@
 
 // Drops the options and their values from args and keeps everything else in order. For example,
 // {"-v", "--record", "f.txt", "--record-limit", "5"} leaves {"-v"}, with path f.txt and limit 5.
-// args is replaced only on success.
+// {"-v", "--record=f.txt", "--record-limit=5"} gives the same result, and the two forms can be
+// mixed. args is replaced only on success.
 bool take_record_options(std::vector<std::string>& args, RecordRequest& request, std::string& error) {
     std::vector<std::string> rest;
     bool have_path = false;
     bool have_limit = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a != "--record" && a != "--record-limit") {
-            rest.push_back(a);
+        const std::optional<RecordOption> option = record_option(args[i]);
+        if (!option) {
+            rest.push_back(args[i]);
             continue;
         }
+        const std::string name(option->name);
+        const bool is_path = name == kRecordOption;
         // seen names the flag of whichever option this is, so one check catches either option
         // given twice.
-        bool& seen = a == "--record" ? have_path : have_limit;
+        bool& seen = is_path ? have_path : have_limit;
         if (seen) {
-            error = a + " is given twice";
+            error = name + " is given twice";
             return false;
         }
         seen = true;
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = a + (a == "--record" ? " needs a file" : " needs a size in MB");
+        // The next argument is taken only when nothing is joined: "--record=" has an empty value
+        // and must not use its neighbour as the file.
+        std::string value;
+        if (option->joined) value = *option->joined;
+        else if (i + 1 < args.size()) value = args[++i];
+        if (value.empty()) {
+            error = name + (is_path ? " needs a file" : " needs a size in MB");
             return false;
         }
-        const std::string& value = args[++i];
-        if (a == "--record") {
+        if (is_path) {
             request.path = value;
         } else if ((request.limit_mb = parse_limit_mb(value)) == 0) {
             error = "--record-limit needs a whole number of MB from 1 to " + std::to_string(SerialRecorder::kMaxLimitMB);
